The importer tests give poor answers when the trouble lies in their own file handling. A file that cannot be opened is compared as an empty text, so the failure names neither path nor reason. The test that feeds a table through standard input does not check whether the old descriptor was saved or put back, and an aborted import would leave later tests reading the table. Such a failure should name its reason, plus the path where a file is opened, and standard input should be restored however the test ends. What the tests expect of the importer stays the same.

Two places in these tests touch the operating system and say little when it refuses. `readFile` constructs a `std::ifstream` and never looks at its state. The comment above it admits that a file that cannot be opened reads as an empty text and relies on the comparison with a non-empty text to fail. The test does fail, but the reader sees a mismatch against an empty string and has to guess whether the importer wrote an empty file, wrote nothing, or wrote something unreadable.

The standard input test is weaker. It calls `::dup` without looking at the result, asserts that `::open` and `::dup2` succeed without reporting `errno`, and puts the old descriptor back with a `::dup2` whose result is dropped. The restoring lines also run only if control reaches them. If `import` throws, they are skipped. GoogleTest by default catches the exception and goes on to the next test, so descriptor 0 would keep pointing at the table. If the second assertion fails, both `saved` and `file` stay open.

Take a run whose standard input is closed from the start. Under the present lines `::dup(STDIN_FILENO)` gives -1, which goes unnoticed. `::open` returns the lowest free descriptor, which is 0, so `file` is 0, `::dup2(0, 0)` succeeds and `::close(file)` closes standard input again. The importer then meets a closed descriptor, and the test most likely fails on its exit code, as though the importer were at fault. Under the new lines `saved_` is -1, the table is not opened, and the assertion stops the test with "standard input from", the table's path and "Bad file descriptor".

For `readFile`, take a missing `/tmp/x/days.tessaro`. Today the function returns an empty string and nothing else. With the change it records a failure reading "/tmp/x/days.tessaro: No such file or directory" and still returns an empty string, so the caller's comparison fails as well. I keep that return value because the function returns a string to expressions inside `EXPECT_EQ`, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` is the non-fatal form that fits. I copy the reason into a string first, so that building the failure message cannot disturb `errno`.

For standard input I want a scope object rather than more checks around the existing calls. Extra assertions would each need their own clean-up before returning, and they would still not cover an exception. A destructor covers the normal end, a failed assertion and an exception alike. The test support code already follows this pattern: `UnprivilegedScope` takes another user's identity in its constructor and gives it back in its destructor. That class aborts the process when it cannot go back. Here a recorded failure is enough, because a wrong standard input matters far less than a wrong user.

A constructor cannot hold a fatal GoogleTest assertion, so `StandardInputFrom` keeps the reason as text and the test asserts that `Error()` is empty. The text is built before `file` is closed, since `::close` could change `errno`. When `saved_` is valid, descriptor 0 is in use, so `::open` cannot return 0 and closing `file` cannot close standard input. The destructor does nothing when there was no descriptor to save. I delete the copy operations, because two objects holding the same `saved_` would restore and close it twice.

In the test the object lives in an inner block, and `run` is declared before that block. Standard input is therefore back in place before the exit code and the output are checked, which is the order the present comment promises. The arguments to `import` and the expectations after it stay as they are, so the test pins down the same behaviour of the importer.

I do not add tests for the helpers themselves, since provoking a failed `::dup` would disturb the whole process. What has to hold is that the existing calls of `readFile` name files that exist when a test passes. They compare with non-empty text, so that is very probably so, but I still have to check each call.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +43,15 @@
     return {code, out.str(), err.str()};
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty text, so
-// comparing with a non-empty one also fails when the file is absent.
+// Binary mode keeps line ends as they are. A file that cannot be opened fails the test with its
+// path and the reason, and reads as an empty text.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path.string() << ": " << reason;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,6 +64,37 @@
                                 "[no]\noutlook = sunny\n[yes]\noutlook = rain\n";
 
 class Importer : public TestSupport::ScratchDir {};
+
+// While it lives, descriptor 0 reads the given file. The descriptor belongs to the whole process,
+// so the destructor puts the former one back for the tests that follow, however the test ends.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int file = saved_ < 0 ? -1 : ::open(path.c_str(), O_RDONLY);
+        if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) {
+            error_ = "standard input from " + path + ": " + std::strerror(errno);
+        }
+        // Descriptor 0 refers to the open file on its own, so the first descriptor can be closed.
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+            ::close(saved_);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    // Why the file could not take the place of standard input; empty when it did.
+    const std::string& Error() const { return error_; }
+
+  private:
+    int saved_;
+    std::string error_;
+};
 
 // Standard output stays empty when the collection goes to a file; the summary is on standard
 // error. The counts come from the table: two usable rows, the value set outlook, and the results
@@ -494,22 +532,15 @@
 // Standard input as "-": the collection goes to standard output, named for standard input.
 TEST_F(Importer, ReadsStandardInputAsDash) {
     const std::string table = write("t.csv", kLengths);
-    // Descriptor 0 belongs to the whole process, so a copy is kept to put back for the tests that
-    // follow.
-    const int saved = ::dup(STDIN_FILENO);
-    const int file = ::open(table.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    // From here descriptor 0 reads the table. It refers to the open file on its own, so the first
-    // descriptor can be closed.
-    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
-    ::close(file);
-    // No --output is given: there is no table path to write beside, so standard output is the
-    // default.
-    const ImporterRun run = import({"-", "--no-bins", "length"});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    // Standard input is back in place before anything is checked, so a failed check cannot leave
-    // it pointing at the table.
+    ImporterRun run{};
+    {
+        const StandardInputFrom input(table);
+        ASSERT_EQ(input.Error(), "");
+        // No --output is given: there is no table path to write beside, so standard output is the
+        // default.
+        run = import({"-", "--no-bins", "length"});
+    }
+    // Standard input is back in place before the run is checked.
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Head(run.out),
               "// standard input, imported by tessaro-import: 5 cases, results from column "
